Long texts in the printed journal are cut without warning. A cell text wider than its column stops at the cell's edge, sometimes in the middle of a letter, so a reader cannot tell that anything is missing. A long journal line in the heading can also run into the page number on its right.

Please make such texts readable within the space they have, and let the print show clearly when some of a text still had to be left out. Heading lines should stay clear of the page number. Column widths, row height and texts that already fit must stay as they are.

The loss of text happens in drawRow. For each cell it sets a clip rectangle equal to the cell's box and calls drawLeft with the text from the grid, in a font of 0.48 R. The clip protects the neighbouring cell, but it is also the only thing that deals with a text that is too wide. The rest of the text simply disappears at the border, and nothing in the print tells the reader so.

This case is reachable by design. PrintColumnWidths measures every text, adds the insets and a margin, and then caps each need at W / 3. The cap is sensible, because one long text would otherwise take the page. It does mean, however, that a text wider than the cap can end up in a column that is too narrow for it, and the comment at the cap says openly that drawRow clips what does not fit.

The heading has a related problem. Its lines are drawn in boxes from 0.02 W to W, while the page label for the first page sits in a box from 0.9 W to W at the same height as heading.journalLine. Both boxes cover 0.04 H to 0.075 H. A long journal line therefore runs into the area of the page label, and since there is no clip or measuring here, nothing stops it.

Raising the cap is not a good answer, because it only moves the loss to other columns. Taller rows would let a text wrap at full size, but the number of rows on a page is probably tied closely to the row height, and PrintPageCount is relied on elsewhere for exact counts. I want to keep the height R and use it better: a text of 0.48 R leaves about half the row empty.

So I fit the text in steps. If it fits at the usual size, it is drawn exactly as now. If not, I try a reduced font on one line. If that is still too wide, the reduced text goes on two lines within the same box, and only when the second line is too long does it end with an ellipsis. That way the reader gets as much text as the box can hold, and the ellipsis marks whatever is left out.

The reduced size follows from the box. I choose 0.38 of the box's height, because two lines at that size, with a line spacing of about 1.2 for Verdana, take about 0.92 of the height. The price is small print in the affected cells, but small print is better than missing print. Deriving the size from the box also lets the same rule serve the heading, whose boxes have other heights than the rows.

I keep the fonts and their QFontMetricsF together in a small PrintStyle, built once for the header row and once for the data rows. Building metrics anew for each cell would be wasteful in a long grid. A gridStyle function gives both PrintColumnWidths and drawRow their style. Today a comment has to warn that the two must use the same fonts, and with one shared source that agreement no longer depends on someone remembering it.

The line break should fall between words where possible. lineBreak extends the first line one character at a time while it fits, and remembers the last position that is followed by a space. If there is no such position, as with one very long word, it breaks after the last character that fits. It skips a position in front of a low surrogate, so a character outside the basic plane is not split in two.

Take an example with W at 6720 and R at 99. The cap gives a column of 2240 pixels, the inset is 16.8 on each side, and so 2206.4 pixels remain for the text. The usual font is 47 pixels and the reduced one 37. A text that measures 2600 pixels at the usual size loses almost 400 pixels today. Reduced, it measures roughly 2050 pixels, so all of it fits on one line.

A text of 4000 pixels in the same column shows little more than half of itself now. Reduced, it is about 3150 pixels wide, which is too much for one line but well within two, unless the words break very unevenly. At 6000 pixels, the reduced text is about 4720 wide and exceeds the two lines' 4412.8, so the second line ends with an ellipsis. The reader then knows that the full text has to be looked up in the journal.

For the heading I let the lines end at 0.89 W, just short of the page label and the logo, which both start at 0.9 W. With H at 4950, the journal line's font is 79 pixels and its reduced font 65. A line of 6200 pixels starts at 134.4 and reaches about 6334 today, past the 6048 where the label's box begins. Reduced, it is about 5100 pixels wide and fits the 5846.4 available. A heading line that today ends between 0.89 W and W is therefore reduced as well, which is the price of a clear margin.

Column widths do not change, since the measuring still uses the usual size, the same insets and the same cap. I considered letting a column claim less room because its text could wrap, but then texts that print at full size today would shrink. The reduced print should remain the last resort for texts that the widths cannot accommodate. This also helps when the columns fall back to other widths than their texts need.

The clip in drawRow stays. After fitting, it should rarely matter, but a column can be so narrow that not even the ellipsis fits, and a substitute font may have taller lines than Verdana. In those cases the neighbouring cell still needs protection. The comments at the clip, at the cap and at the top of the file have to describe the new order of steps, because clipping is no longer the normal treatment of a long text.

A test should print a grid with one text made of many words and wide enough to exceed the cap, and check that its first and last words both reach the page when two reduced lines suffice. A much longer text should end with an ellipsis, and a long single word should be broken and not vanish. It is also worth checking that a short text is still drawn in one piece, and that a long journal line leaves the page label readable.

@@ -3,8 +3,10 @@
  * heading. PrintDisplayedGrid first settles the page count and the column widths, then paints the
  * heading and the rows in a single pass down the pages. Sizes derive from the device's height and
  * width, so the measuring in PrintColumnWidths and the drawing must use the same row height, inset
- * and fonts, or the texts no longer fit their boxes. The painter must already be active on the
- * device, and finishing or aborting the print is left to the caller.
+ * and fonts, or the columns no longer suit their texts. A text that is still too wide for its box
+ * is set smaller, then on two lines, and is broken off with an ellipsis only after that. The
+ * painter must already be active on the device, and finishing or aborting the print is left to the
+ * caller.
  */
 #include "mainwindow/export/print_layout.h"
 
@@ -62,6 +64,70 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// The fonts for one kind of text, with their measures on the device: the usual size, and a reduced
+// one for the texts that are too wide for their box.
+struct PrintStyle {
+    // Two lines of 0.38 of the box's height, at Verdana's line spacing of about 1.2, take some
+    // 0.92 of that height, so both stay inside the box.
+    PrintStyle(double pixels, double boxHeight, bool bold, QPaintDevice* device)
+        : font(printFont(pixels, bold)),
+          reducedFont(printFont(0.38 * boxHeight, bold)),
+          metrics(font, device),
+          reducedMetrics(reducedFont, device)
+    {
+    }
+
+    QFont font;
+    QFont reducedFont;
+    QFontMetricsF metrics;
+    QFontMetricsF reducedMetrics;
+};
+
+// The style of the grid's rows, bold for the header row. The measuring and the drawing both take
+// it from here, so their fonts agree.
+PrintStyle gridStyle(QPaintDevice* device, bool header)
+{
+    const double R = rowHeight(*device);
+    return PrintStyle(0.48 * R, R, header, device);
+}
+
+// The length of the first line of a text that is too wide for one: up to the last space where the
+// line still fits, or up to the last character that fits when the first word alone is too wide.
+int lineBreak(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    int fits = 0, space = 0;
+    for (int n = 1; n < int(text.size()) && metrics.horizontalAdvance(text.left(n)) <= width; ++n) {
+        // A break in front of a low surrogate would split one character in two.
+        if (!text.at(n).isLowSurrogate())
+            fits = n;
+        if (text.at(n).isSpace())
+            space = n;
+    }
+    return space > 0 ? space : fits;
+}
+
+// Draws the text in the usual size when it fits the box's width, else reduced on one line, else
+// reduced on two, the second ending with an ellipsis when even that is too little.
+void drawFitted(QPainter& painter, const PrintStyle& style, const QRectF& box, const QString& text)
+{
+    const double width = box.width();
+    if (style.metrics.horizontalAdvance(text) <= width) {
+        painter.setFont(style.font);
+        drawLeft(painter, box, text);
+        return;
+    }
+    painter.setFont(style.reducedFont);
+    if (style.reducedMetrics.horizontalAdvance(text) <= width) {
+        drawLeft(painter, box, text);
+        return;
+    }
+    const int cut = lineBreak(style.reducedMetrics, text, width);
+    const double half = box.height() / 2;
+    drawLeft(painter, box.adjusted(0, 0, 0, -half), text.left(cut));
+    drawLeft(painter, box.adjusted(0, half, 0, 0),
+             style.reducedMetrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width));
+}
+
 } // namespace
 
 int PrintPageCount(int dataRows)
@@ -96,17 +162,16 @@
 std::vector<double> PrintColumnWidths(const QPaintDevice& device, const DisplayedGrid& grid, double W)
 {
     const int columns = grid.columnCount();
-    const double R = rowHeight(device);
     // QFontMetricsF wants a device it may not change; measuring does not.
     QPaintDevice* measured = const_cast<QPaintDevice*>(&device);
-    // These must stay the fonts drawRow uses, bold for row 0 and plain for the rest, or the
-    // measured needs no longer match the print.
-    const QFontMetricsF title(printFont(0.48 * R, true), measured);
-    const QFontMetricsF cell(printFont(0.48 * R, false), measured);
+    // The needs are those of the usual size, so the reduced one is left to the texts that the
+    // widths cannot hold.
+    const PrintStyle title = gridStyle(measured, true);
+    const PrintStyle cell = gridStyle(measured, false);
     std::vector<double> need(std::size_t(columns), 0.0);
     QString text;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        const QFontMetricsF& metrics = r == 0 ? title : cell;
+        const QFontMetricsF& metrics = r == 0 ? title.metrics : cell.metrics;
         for (int c = 0; c < columns; ++c) {
             text.clear();
             grid.appendText(r, c, text);
@@ -114,7 +179,7 @@
         }
     }
     // Room for the inset on both sides plus a small margin, 0.006 W in all. The cap of a third of
-    // W keeps one long text from taking the page; drawRow clips what does not fit.
+    // W keeps one long text from taking the page; drawFitted reduces and breaks what is wider.
     for (double& n : need)
         n = std::min(n + 2 * cellInset(W) + 0.001 * W, W / 3);
 
@@ -181,11 +246,13 @@
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                          QStringLiteral("Sida %1 av %2").arg(page).arg(pages));
     };
+    const PrintStyle headerStyle = gridStyle(&device, true);
+    const PrintStyle cellStyle = gridStyle(&device, false);
     // Draws one grid row with its top edge at the given height; row 0 is the header, bold on grey.
     // It sets its own pen and font, so it does not depend on what was drawn before it.
     auto drawRow = [&](int row, double top) {
         const bool header = row == 0;
-        setFont(painter, 0.48 * R, header);
+        const PrintStyle& style = header ? headerStyle : cellStyle;
         double x = 0.02 * W;
         const double inset = cellInset(W);
         for (int c = 0; c < grid.columnCount(); ++c) {
@@ -195,11 +262,12 @@
             if (header)
                 painter.fillRect(box, QColor(0xD3, 0xD3, 0xD3));
             painter.drawRect(box);
-            // The clip keeps a long text out of the neighbouring cell. Restoring removes it again,
-            // so the next cell's box is not cut by this one.
+            // The text is fitted to the box; the clip only guards the neighbouring cells when the
+            // column is too narrow even for that. Restoring removes it again, so the next cell's
+            // box is not cut by this one.
             painter.save();
             painter.setClipRect(box);
-            drawLeft(painter, box.adjusted(inset, 0, -inset, 0), grid.text(row, c));
+            drawFitted(painter, style, box.adjusted(inset, 0, -inset, 0), grid.text(row, c));
             painter.restore();
             x += widths[std::size_t(c)];
         }
@@ -209,14 +277,17 @@
     if (pageStarted)
         pageStarted(1, pages);
     painter.setPen(Qt::black);
-    setFont(painter, 0.0192 * H, true);
-    drawLeft(painter, QRectF(QPointF(0.02 * W, 0.01 * H), QPointF(W, 0.04 * H)), heading.title);
+    // The page label and the logo start at 0.9 W, so the heading's lines end just before that.
+    auto headingLine = [&](double from, double to, double pixels, bool bold, const QString& text) {
+        const QRectF box(QPointF(0.02 * W, from * H), QPointF(0.89 * W, to * H));
+        drawFitted(painter, PrintStyle(pixels, box.height(), bold, &device), box, text);
+    };
+    headingLine(0.01, 0.04, 0.0192 * H, true, heading.title);
     painter.setPen(blue);
-    setFont(painter, 0.016 * H, false);
-    drawLeft(painter, QRectF(QPointF(0.02 * W, 0.04 * H), QPointF(W, 0.075 * H)), heading.journalLine);
-    drawLeft(painter, QRectF(QPointF(0.02 * W, 0.075 * H), QPointF(W, 0.1 * H)), heading.secondLine);
+    headingLine(0.04, 0.075, 0.016 * H, false, heading.journalLine);
+    headingLine(0.075, 0.1, 0.016 * H, false, heading.secondLine);
     if (!heading.distanceLine.isNull())
-        drawLeft(painter, QRectF(QPointF(0.02 * W, 0.1 * H), QPointF(W, 0.125 * H)), heading.distanceLine);
+        headingLine(0.1, 0.125, 0.016 * H, false, heading.distanceLine);
     pageLabel(1, QRectF(QPointF(0.9 * W, 0.04 * H), QPointF(W, 0.075 * H)));
     if (!heading.logo.isNull()) {
         // The width is fixed at 0.1 W and the height follows the image's proportions. The null
